The tests for what the sender asks of the platform leave gaps. The GPU priority is never tried at the limits of its range, -7 and 7. Waits and flushes are counted only after two conversions together, so a wrong first one can hide, and nothing shows that the event query is reused. Nothing shows either that the loop leaves other holders' timer requests open when it ends without beginning or ends twice. Please cover these cases, and have each fixture test leave no timer request or raised thread priority behind, even after a failed check.

These tests reach the right platform calls, but several of them look only at a sum or a final state. A sum can be right while the steps that produce it are wrong. I want the checks to sit at the step where each promise applies, and I want the fixture to clean up everything that the tests can leave behind.

The GPU priority comes first. The device takes -7 to 7 and answers anything else with `e_invalidarg`. The present lines try -2 with a one-shot fault armed and then check that the device still has 5. They say nothing about the edges of the range. If the device's check were written with a strict comparison, so that 7 was refused, these lines would not notice.

I therefore try each limit and the value just past it: 7, 8, -7 and -8. The order matters, because each refused value follows an accepted one. After 7 the line must be "GPU thread priority 7: set\n" and the device has 7. After 8 the line must say refused and the device must still have 7. The negative pair does the same, with -7 staying in place after -8 is refused.

The one-shot fault deserves one more step as well. The fault point is armed with a count of 1, so it fires once and then disarms itself. The same value, -2, must then be accepted, and the device must report -2. This shows that the earlier refusal came from the fault and not from the value, which the refusal alone cannot tell us.

Next is the settling after a blit. The table holds totals after two calls: 4 polls with `gpu_sync`, 2 flushes with `flush` alone. The device is held busy for two polls during the first call only, and the faults are cleared before the second. For the case `{false, true}` the total of 2 flushes would also come from code that did nothing after the first blit and flushed twice after the second. For `{true, false}` the 4 polls could be split wrongly in the same way.

With the new columns, each case also states what the device has counted after the first blit. For `gpu_sync` that is 3 polls: two that find the device busy and one that finds it done. The second blit then adds a single poll, which gives the existing total of 4. For `flush` alone the counts are 1 and then 2, and the totals stay in the table. I considered resetting the device between the calls, but the counters have no reset, and a new device per call would no longer show the state carried from one blit to the next.

In the same place I check that `g.query` exists exactly when `gpu_sync` is set. The header says that the query is made on first use, so neither a flush nor an idle settle has any reason to create one. Since `--gpu-sync` wins over `--flush`, the case with both switches on must have a query too.

The totals also cannot show whether the query is kept. Polls are counted on the device, so code that made a new query after every blit would reach the same numbers. Comparing the pointer alone is weak, because an allocator may hand out the same address again after the old query is freed. So I arm `gpu.create_query` after the first successful wait. A second creation would then fail, while a reused query goes on working: the pointer is the same, `query_failed` stays false, and the poll count goes from 1 to 2.

For the loop timing, the present test ends a `LoopTiming`, begins it again and lets the destructor run, then expects an empty request list. If the second `begin()` did nothing, the list would already be empty and that last check would pass without testing the destructor. I add a check that the period is held after the second `begin()`, so that there is something for the destructor to give back. I also check that `period_held()` is false after `end()`, because that flag is what should keep a later `end()` from giving back a request twice.

The more serious mistake would be ending somebody else's request. `time_end_period` ends one request of a given period and does not know who opened it, so a surplus call would silently take another holder's 1 ms request. With an empty list, such a surplus call merely returns `timerr_nocando`, and nobody sees it. The new test therefore opens requests for 5 and 1 first. Calling `end()` before any `begin()` must leave 5, 1; `begin()` must give 5, 1, 1; two calls of `end()` must bring back 5, 1, and the destructor must leave that as it is.

Cleanup is the remaining weakness. The fixture's `TearDown` only clears the faults. The hold test puts the thread priority back itself on its last line, whereas the refused-period test finishes by ending its timer request and does not restore the priority. Since `LoopTiming::begin()` raises the calling thread's priority and `end()` is described only as giving the period back, that test probably leaves the thread raised for whatever runs next. A fatal assertion would also skip any cleanup written at the end of a test body.

I move this into `TearDown`, which runs after a failed check too. It clears the faults first, then ends every request that is still open, then sets normal priority. `timer_period_requests()` returns a copy, so ending requests while looping over the result is safe. A separate fixture for the loop tests would also work, but it would change those tests' full names, and the extra calls do no harm to the GPU tests. The hold test then no longer needs its own restoring line.

In the refused-period test, the final `time_end_period(1)` ignores its result today. I turn it into a check for `timerr_noerror`, so it confirms that the other holder's request could still be ended. I leave out a second `begin()` without an `end()` in between, because the header does not say what that should do. Every new expectation rests on documented behaviour of the calls, so no product code has to change.

@@ -19,7 +19,13 @@
 namespace gpu = qvplat::gpu;
 
 struct Faults : ::testing::Test {
-    void TearDown() override { qvplat::fault::clear_all(); }
+    // Runs after a failed check too: faults, open timer requests and a raised
+    // thread priority never reach the next test.
+    void TearDown() override {
+        qvplat::fault::clear_all();
+        for (const std::uint32_t ms : qvplat::timer_period_requests()) qvplat::time_end_period(ms);
+        qvplat::set_current_thread_priority(qvplat::Priority::normal);
+    }
     std::shared_ptr<gpu::Device> device() {
         std::shared_ptr<gpu::Device> d;
         EXPECT_EQ(gpu::Device::create(0, d), gpu::s_ok);
@@ -53,15 +59,44 @@
     qvplat::fault::set("gpu.thread_priority", 1);
     EXPECT_EQ(apply_gpu_priority(*d, -2), "GPU thread priority -2: refused\n");
     EXPECT_EQ(d->gpu_thread_priority(), 5);
+    // The fault is used up: the same value is taken now.
+    EXPECT_EQ(apply_gpu_priority(*d, -2), "GPU thread priority -2: set\n");
+    EXPECT_EQ(d->gpu_thread_priority(), -2);
+}
+
+TEST_F(Faults, GpuPriorityIsTakenUpToSevenEitherWay) {
+    struct Case {
+        int priority;
+        const char* line;
+        int kept;   // the device's priority afterwards
+    };
+    const Case cases[] = {
+        {7, "GPU thread priority 7: set\n", 7},
+        {8, "GPU thread priority 8: refused\n", 7},
+        {-7, "GPU thread priority -7: set\n", -7},
+        {-8, "GPU thread priority -8: refused\n", -7},
+    };
+    auto d = device();
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply_gpu_priority(*d, c.priority), c.line);
+        EXPECT_EQ(d->gpu_thread_priority(), c.kept) << c.priority;
+    }
 }
 
 TEST_F(Faults, AfterTheBlitWaitOrFlushByTheSwitches) {
     struct Case {
         bool gpu_sync, flush;
-        std::uint64_t polls, flushes;
+        std::uint64_t first_polls, first_flushes;   // after the first blit
+        std::uint64_t polls, flushes;               // after both
     };
-    // --gpu-sync wins over --flush; the device is busy for two polls.
-    const Case cases[] = {{false, false, 0, 0}, {false, true, 0, 2}, {true, false, 4, 0}, {true, true, 4, 0}};
+    // --gpu-sync wins over --flush; the device is busy for two polls after
+    // the first blit and done at once after the second.
+    const Case cases[] = {
+        {false, false, 0, 0, 0, 0},
+        {false, true, 0, 1, 0, 2},
+        {true, false, 3, 0, 4, 0},
+        {true, true, 3, 0, 4, 0},
+    };
     for (const auto& c : cases) {
         auto d = device();
         GpuSettle g;
@@ -69,11 +104,30 @@
         g.flush = c.flush;
         qvplat::fault::set("gpu.query_busy", 2);
         settle_after_blit(*d, g);
+        EXPECT_EQ(d->query_polls(), c.first_polls) << c.gpu_sync << c.flush;
+        EXPECT_EQ(d->flushes(), c.first_flushes) << c.gpu_sync << c.flush;
+        EXPECT_EQ(g.query != nullptr, c.gpu_sync) << c.gpu_sync << c.flush;
         qvplat::fault::clear_all();
         settle_after_blit(*d, g);
         EXPECT_EQ(d->query_polls(), c.polls) << c.gpu_sync << c.flush;
         EXPECT_EQ(d->flushes(), c.flushes) << c.gpu_sync << c.flush;
     }
+}
+
+TEST_F(Faults, EventQueryIsMadeOnceAndKept) {
+    auto d = device();
+    GpuSettle g;
+    g.gpu_sync = true;
+    settle_after_blit(*d, g);
+    ASSERT_NE(g.query, nullptr);
+    EXPECT_EQ(d->query_polls(), 1u);
+    const gpu::EventQuery* made = g.query.get();
+    // Making another query would fail now; the kept one still works.
+    qvplat::fault::set("gpu.create_query");
+    settle_after_blit(*d, g);
+    EXPECT_EQ(g.query.get(), made);
+    EXPECT_FALSE(g.query_failed);
+    EXPECT_EQ(d->query_polls(), 2u);
 }
 
 TEST_F(Faults, NoEventQueryMeansNoWaitAndNoSecondTry) {
@@ -100,11 +154,30 @@
             EXPECT_LT(getpriority(PRIO_PROCESS, static_cast<id_t>(qvplat::current_thread_id())), 0);
         }
         t.end();
+        EXPECT_FALSE(t.period_held());
         EXPECT_TRUE(qvplat::timer_period_requests().empty());
         t.begin();
+        EXPECT_TRUE(t.period_held());   // so the destructor has one to give back
     }
     EXPECT_TRUE(qvplat::timer_period_requests().empty());   // the destructor gave it back
-    qvplat::set_current_thread_priority(qvplat::Priority::normal);
+}
+
+TEST_F(Faults, LoopTimingGivesBackOnlyItsOwnRequest) {
+    using Periods = std::vector<std::uint32_t>;
+    // Someone else's requests, one of them for the same period.
+    ASSERT_EQ(qvplat::time_begin_period(5), qvplat::timerr_noerror);
+    ASSERT_EQ(qvplat::time_begin_period(1), qvplat::timerr_noerror);
+    {
+        LoopTiming t;
+        t.end();   // not begun: nothing to give back
+        EXPECT_EQ(qvplat::timer_period_requests(), (Periods{5, 1}));
+        t.begin();
+        EXPECT_EQ(qvplat::timer_period_requests(), (Periods{5, 1, 1}));
+        t.end();
+        t.end();   // the second end has nothing left to give back
+        EXPECT_EQ(qvplat::timer_period_requests(), (Periods{5, 1}));
+    }
+    EXPECT_EQ(qvplat::timer_period_requests(), (Periods{5, 1}));   // nor has the destructor
 }
 
 TEST_F(Faults, RefusedPeriodIsNotGivenBack) {
@@ -116,7 +189,7 @@
         EXPECT_FALSE(t.period_held());
     }
     EXPECT_EQ(qvplat::timer_period_requests(), std::vector<std::uint32_t>{1});
-    qvplat::time_end_period(1);
+    EXPECT_EQ(qvplat::time_end_period(1), qvplat::timerr_noerror);   // still theirs to end
 }
 
 }  // namespace
